The catalogue tests exercise pictures, sprites and text, but the fixture contains no sound. Nothing here would notice if a clip lost its samples, its length or its name on the way through the catalogue. Please cover sound assets:

- found by label and by address
- decoded whole by default
- only measured when media decoding is off
- decoded on a worker thread when that is switched on, with the length known at once
- refused with one log message when the file is damaged, while an asynchronous load still completes

Existing checks must keep their meaning.

The fixture's manifests name images, a sprite and a text file, and none of the entries around `Notes` is a clip. The catalogue, however, serves sounds as well. `SetDecodeMedia` applies to both pictures and sounds, and `SetDecodeSoundsInBackground` exists for sounds alone. A regression in how a clip passes through the catalogue would therefore go unnoticed by the lines I have here, although the picture side is checked closely.

The first need is a sound file. The fixture already makes its pictures in code with `TinyPng`, so I prefer a matching `TinyWav` to a binary file stored next to the tests. The clip reader accepts 8 or 16 bit PCM, mono or stereo, and a WAVE header is short enough to write by hand. An Ogg file would need an encoder, which is far too much for this purpose.

I choose stereo rather than mono on purpose. In a mono file the number of samples and the number of frames are equal, so a length computed from the wrong one would still look right. With four frames of two channels, `samples.size()` has to be 8 while `frameCount()` has to be 4. Giving the left channel `level` and the right channel `-level` also shows that the interleaving order is kept.

The values are easy to follow. `TinyWav(16384)` writes 44 bytes of headers and 16 bytes of data, so the RIFF size field holds 36 + 16 = 52. A sample of 16384 is half of the 16 bit range, so it should decode to about 0.5, and its partner to about -0.5. I allow a tolerance of 0.001, because a decoder may divide by 32768 or by 32767 and both are reasonable. At 8000 Hz, four frames last 0.0005 seconds.

The new entry, `Beep`, goes into `b.json` after `Notes` and carries the label "3". I could give it a label of its own, but sharing "3" is more useful, because the label then covers an image, a sprite, a text and a sound. The existing type filter is thereby tested against one more type, and the expected texture and sprite lists do not change.

Take `LoadAll<engine::AudioClip>({"3"}, MergeMode::Union)` as an example. With the present entries, "3" selects `Killer3`, `Wall3` and `Notes`, none of which is a clip, so the result is an empty list. With `Beep` in the manifest the result is exactly `{"Beep"}`. The same label asked for as sprites still gives only `Killer3`. Two comments in that test list what else is under "3", so they have to mention the sound too.

The default case comes first: a clip loaded by address is ready, has its rate, channels and samples, and is named after its address. `AudioClip` documents the name as the asset address, and the runner reports sounds by it, so the name deserves a check. Loading the address a second time must return the same object, which matches the catalogue's promise to keep what it has loaded.

With `SetDecodeMedia(false)` the clip should have no samples but a correct length. Here `measuredFrames` is 4 and `frameCount()` falls back to it because `samples` is empty, so `length()` is again 0.0005 seconds. A headless front end depends on this, since a wrong length would change timing without any visible error.

The measuring path must also refuse a damaged file. `Beep` is already cached by then, so overwriting the file alone would prove nothing: the next load would return the kept clip. I call `ClearCache()` after spoiling the file, and its documented effect is that the next load reads the files again. The expected message follows the form already checked for `Killer0`, the address followed by the full path in parentheses. I leave the error text after it unchecked, because the exact wording for sounds still has to be confirmed.

Background decoding needs the most care, because a worker thread brings in timing. I cannot assert that the clip is still pending right after the load, since a tiny file may be finished before the next statement runs. What always holds is that the length is known: `frameCount()` gives the measured length while the clip is pending and the decoded one afterwards, and both are 4. The test asserts that and says nothing about which state it saw.

After that the test waits until `ready()` is true, running frames with a one millisecond sleep between them, for at most 5000 rounds. The limit turns a worker that never finishes into a failure instead of a hang. The `ASSERT_TRUE` on `ready()` comes before anything reads `samples`, because nothing may touch them while the clip is pending. This wait is the reason for including `<chrono>` and `<thread>`.

To check the decoded content I compare it with an ordinary load. The test switches background decoding off, clears the cache and loads `Beep` again, which must give a different object with the same samples. I find this better than repeating the expected numbers, because it states the actual requirement: decoding on a worker changes when the samples arrive and not what they are. `decodeError` must also be empty, since a failed decode would otherwise only appear as silence.

The last case is a damaged sound in an asynchronous load. The file is spoiled before anything has read it, the load is asked for by label, and two frames are run. The operation must then be done with an empty result, and the callback must not have been called. A further load by address also gives nothing, and the log still holds one message, because a failure is remembered instead of being retried.

The opening comment needs to follow as well. It describes the folder as holding tiny pictures and says that asynchronous loads move on only when `Frame` is called. The second part remains true of load operations, but a reader could take it to cover background decoding, which does not wait for frames. I mention the sound and the worker thread there, so the wait in the background test does not look like a contradiction.

@@ -1,14 +1,18 @@
 /*
  * Checks how assets are found by label and address, loaded at once or over frames, and refused
  * with a log message when damaged. Each catalogue test gets a fresh temporary folder with two
- * manifests and tiny pictures, and an Engine whose frames it runs by hand, so asynchronous loads
- * move on only when Frame is called. LogCapture objects count the messages written while they
+ * manifests, tiny pictures and a tiny sound, and an Engine whose frames it runs by hand, so
+ * asynchronous loads move on only when Frame is called; sounds decoded in the background are the
+ * exception, as a worker thread does that. LogCapture objects count the messages written while they
  * live. The last two tests cover the search through asset folders and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -30,6 +34,37 @@
     std::vector<uint8_t> png;
     engine::EncodePng(*t, png);
     return png;
+}
+
+// A WAVE file of four stereo frames at 8000 Hz, 16 bits a sample: level on the left, -level on the
+// right. Two channels, so that counting samples instead of frames gives a wrong length.
+std::vector<uint8_t> TinyWav(int16_t level) {
+    std::vector<uint8_t> wav;
+    auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    // Numbers are stored with the lowest byte first.
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t rate = 8000, channels = 2, sampleBytes = 2, frames = 4;
+    const uint32_t dataBytes = frames * channels * sampleBytes;
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // everything after this number
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the size of this chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * sampleBytes, 4);
+    number(channels * sampleBytes, 2);
+    number(8 * sampleBytes, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        number(static_cast<uint32_t>(level), 2);
+        number(static_cast<uint32_t>(-level), 2);
+    }
+    return wav;
 }
 
 // Manifests in two files; b.json sorts after a.json, so its entries come later.
@@ -40,7 +75,8 @@
         // entries first, which writing order would not give.
         dir.Write("manifest/b.json", R"({ "assets": [
             { "address": "Wall3", "type": "image", "path": "art/wall3.png", "labels": ["3", "Wall"] },
-            { "address": "Notes", "type": "text", "path": "notes.txt", "labels": ["3"] } ] })");
+            { "address": "Notes", "type": "text", "path": "notes.txt", "labels": ["3"] },
+            { "address": "Beep", "type": "clip", "path": "sounds/beep.wav", "labels": ["3"] } ] })");
         dir.Write("manifest/a.json", R"({ "assets": [
             { "address": "Killer3", "type": "sprite", "path": "art/killer3.png", "labels": ["3"], "pixelsPerUnit": 50 },
             { "address": "Killer0", "type": "image", "path": "art/killer0.png", "labels": ["0"] },
@@ -50,6 +86,7 @@
         dir.Write("art/killer0.png", TinyPng(1));
         dir.Write("art/wall0.png", TinyPng(2));
         dir.Write("notes.txt", "hello");
+        dir.Write("sounds/beep.wav", TinyWav(16384));  // half of the full level
         // Comes last, so the manifests and the files they name are on disk when the catalogue is
         // given the folder.
         catalogue().SetPaths(engine::AssetPaths({dir.path()}));
@@ -89,11 +126,14 @@
         {{"nothing"}, MergeMode::Union, {}},
     };
     for (const Case& c : cases) {
-        // Only assets of the asked type: the sprite and the text under "3" are not textures.
+        // Only assets of the asked type: the sprite, the text and the sound under "3" are not
+        // textures.
         EXPECT_EQ(Names(catalogue().LoadAll<engine::Texture>(c.labels, c.mode)), c.textures);
     }
-    // The same label asked for as sprites: Wall3 and Notes also carry "3" but are of other types.
+    // The same label asked for as sprites, then as sounds: Wall3 and Notes also carry "3" but are
+    // of other types.
     EXPECT_EQ(Names(catalogue().LoadAll<engine::Sprite>({"3"}, MergeMode::Union)), std::vector<std::string>{"Killer3"});
+    EXPECT_EQ(Names(catalogue().LoadAll<engine::AudioClip>({"3"}, MergeMode::Union)), std::vector<std::string>{"Beep"});
 }
 
 TEST_F(CatalogueTest, AsyncLoadCompletesOnALaterFrameDeliveringInOrder) {
@@ -198,6 +238,82 @@
     EXPECT_EQ(log.Count("asset Killer0 (" + (dir / "art/killer0.png") + "): not a readable picture"), 1) << log.Text();
 }
 
+TEST_F(CatalogueTest, SoundsAreDecodedWholeByDefault) {
+    auto clip = catalogue().Load<engine::AudioClip>("Beep");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "Beep");
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frameCount(), 4u);
+    EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
+    // Left and right take turns.
+    ASSERT_EQ(clip->samples.size(), 8u);
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], i % 2 == 0 ? 0.5f : -0.5f, 0.001f) << i;
+    EXPECT_EQ(catalogue().Load<engine::AudioClip>("Beep"), clip);
+}
+
+// A front end that plays nothing still needs to know how long a sound lasts.
+TEST_F(CatalogueTest, MeasuringGivesASoundsLengthWithoutSamples) {
+    catalogue().SetDecodeMedia(false);
+    auto clip = catalogue().Load<engine::AudioClip>("Beep");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->measuredFrames, 4u);
+    EXPECT_EQ(clip->frameCount(), 4u);
+    EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
+
+    // The kept clip has to be forgotten, or the damaged file would never be read.
+    dir.Write("sounds/beep.wav", "not a sound");
+    catalogue().ClearCache();
+    engine::LogCapture log;
+    EXPECT_FALSE(catalogue().Load<engine::AudioClip>("Beep"));
+    EXPECT_EQ(log.Count("asset Beep (" + (dir / "sounds/beep.wav") + ")"), 1) << log.Text();
+}
+
+TEST_F(CatalogueTest, SoundsDecodedInTheBackgroundHaveTheirLengthAtOnce) {
+    catalogue().SetDecodeSoundsInBackground(true);
+    auto clip = catalogue().Load<engine::AudioClip>("Beep");
+    ASSERT_TRUE(clip);
+    // Holds whether or not the worker has finished by now, which the test cannot know.
+    EXPECT_EQ(clip->frameCount(), 4u);
+    EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
+    // Frames go on meanwhile, as in the window. The limit makes a stuck worker a failure, not a
+    // hang.
+    for (int i = 0; i < 5000 && !clip->ready(); ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(clip->ready());  // the samples may not be touched before
+    EXPECT_EQ(clip->decodeError, "");
+    EXPECT_EQ(clip->frameCount(), 4u);
+
+    // The same samples as a load that decodes at once.
+    catalogue().SetDecodeSoundsInBackground(false);
+    catalogue().ClearCache();
+    auto whole = catalogue().Load<engine::AudioClip>("Beep");
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole, clip);
+    EXPECT_EQ(clip->samples, whole->samples);
+}
+
+TEST_F(CatalogueTest, DamagedSoundIsLoggedOnceAndTheLoadStillCompletes) {
+    dir.Write("sounds/beep.wav", "not a sound");
+    engine::LogCapture log;
+    int delivered = 0;
+    auto op = catalogue().LoadAssetsAsync<engine::AudioClip>(
+        {"3"}, MergeMode::Union, [&](const std::shared_ptr<engine::AudioClip>&) { ++delivered; });
+    Frame();
+    Frame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->result().empty());
+    EXPECT_EQ(delivered, 0);
+    // Asked for again by address: the failure is remembered and not logged a second time.
+    EXPECT_FALSE(catalogue().Load<engine::AudioClip>("Beep"));
+    EXPECT_EQ(log.Count("asset Beep (" + (dir / "sounds/beep.wav") + ")"), 1) << log.Text();
+}
+
 // The window's menus: pictures are measured when loaded and read when first drawn; before a run
 // whatever is still waiting and not on the GPU is read, and a run's own loads are read at once.
 TEST_F(CatalogueTest, PicturesWaitingForTheirFirstDrawAreReadBeforeARun) {
